The age tests exercise encryption only by way of whole files on disk, so nothing checks that `age::Encryptor` accepts data in writes of arbitrary size. Add coverage that small, chunk-straddling and multi-chunk writes each yield a file the real age tool decrypts to the same bytes.

`age::Encryptor` is public, and its `write` takes any pointer and size, while the payload format works in chunks of `age::kChunkSize`, which is 64 KiB. The class therefore has to fill a chunk across several writes and also split one write over several chunks. The tests reach it only through `encryptFile`, which chooses its own write sizes, probably the same regular blocks each time. A mistake in carrying bytes over from one write to the next could stay hidden there and damage the output of a caller that streams data in other sizes.

I want the check to go through the class itself, with the real tool as judge, because `ageDecrypts` and `sameFiles` already give a verdict that does not depend on our own code. Comparing two encrypted outputs byte for byte is no alternative, since an age file carries fresh random values and two correct results differ. A small helper, `sealInWrites`, collects what the sink receives and cuts the plain text into pieces. The test then only has to name the sizes.

The plain text is two chunks and 100 bytes, so 131172 bytes. With writes of 1000 bytes, the 66th write covers offsets 65000 to 65999 and crosses the first chunk boundary at 65536. With writes of `kChunkSize + 1`, the first one fills a chunk and leaves a single byte for the next. With one write of the whole size, a single call has to produce two full chunks and keep 100 bytes for `finish`. Today none of these three inputs is tried; with the new test each must decrypt with Alice's key to the original bytes.

If `write` or `finish` returns false, the helper returns an empty string. The tool then gets an empty file, which is not a valid age file, so the assertion on `ageDecrypts` fails rather than passing unnoticed. The last piece is usually shorter than the others, so its length is limited to what remains. A trace with the write size shows which case broke.

@@ -73,6 +73,20 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Encrypts through age::Encryptor in writes of the given size; empty when a call fails.
+std::string sealInWrites(const std::string& plain, size_t piece,
+                         const std::vector<age::Recipient>& recipients) {
+    std::string out;
+    age::Encryptor enc(recipients, [&](const unsigned char* data, size_t size) {
+        out.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    });
+    for (size_t at = 0; at < plain.size(); at += piece)
+        if (!enc.write(plain.data() + at, std::min(piece, plain.size() - at)))
+            return {};
+    return enc.finish() ? out : std::string();
 }
 
 class AgeFileTest : public ::testing::Test {
@@ -148,6 +162,20 @@
     EXPECT_TRUE(ageDecrypts(dir.file("a.zip.age"), bob, dir.file("out")));
 }
 
+// Chunks fill across small writes, and a write larger than a chunk is split.
+TEST_F(AgeFileTest, TheSizeOfTheWritesDoesNotMatter) {
+    const size_t size = 2 * age::kChunkSize + 100;
+    std::string plain = dir.file("a.zip");
+    writePattern(plain, size);
+    for (size_t piece : {size_t{1000}, age::kChunkSize + 1, size}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes per write");
+        std::ofstream(dir.file("a.zip.age"), std::ios::binary | std::ios::trunc)
+            << sealInWrites(readAll(plain), piece, recipientsOf({&alice}));
+        ASSERT_TRUE(ageDecrypts(dir.file("a.zip.age"), alice, dir.file("out")));
+        EXPECT_TRUE(sameFiles(plain, dir.file("out")));
+    }
+}
+
 // Every part of the file is covered: a byte changed anywhere makes the tool refuse it.
 TEST_F(AgeFileTest, AChangedByteAnywhereIsRefused) {
     std::string plain = dir.file("a.zip");
